The Matrix Market folder tests always close the sink as though the text were complete. The sink can also be told that its text stops short. It should then leave no file and still close successfully, because a partial folder looks like a finished one. Please cover this with text cut at a row's end, in both row forms, so that a regression cannot pass unnoticed.

OutputSink declares cutShort(), which tells a sink that the matrix is not read to its end. Its contract names this format directly: a Matrix Market folder's size line counts what the folder holds, so a partial folder looks whole. The sink must therefore leave nothing at close, and close must succeed. The helper writeFolder writes every piece and then goes straight to sink->close(reason). A test that uses it cannot put the sink in that state, so the helper has no way to exercise this promise.

The silent failure is the one that matters here. Take the text with cells c1 and c2, row A holding 0 and 7, and row B holding 1.5 and 0. With the present helper it closes as a complete matrix of 2 genes, 2 cells and 2 values, even if the real matrix has thousands more rows. Nothing in those files tells a reader that rows are absent. With the new argument set, the same text must give a true result from close and "missing" for each of the three files. If cutShort() ever became a no-op for this sink, the second expectation would fail.

I extend writeFolder with a trailing cutShort parameter that defaults to false. Calls that do not pass it still write and close exactly as they do now. The alternative is to create the sink by hand in the new test, but that would repeat the creation check, the choice of row form and the cutting into pieces. The call belongs after the last write and before close, since that is when a caller knows that its input ended early and the sink still has to decide what to keep.

The test uses both row forms, because a sink may count stored values through a different path from full rows. In the stored form the same matrix has "2 7" for row A and "1 1.5" for row B. Each form is written in pieces of 1000 bytes and of 3 bytes, so the notice comes both after one write and after many. Each text is also written without the notice, and that folder must have all its files. Otherwise, a text that the sink refuses for some other reason could make the missing files look correct.

I cut the texts only at the end of a row. That is the dangerous case, since the result would otherwise be a well-formed folder, and it keeps the test clear of how a half-written value is treated. I check the three named files and the result of close, but not whether the directory itself remains. The contract's "leaves nothing" probably includes the directory, but that should be checked against the sink before a test pins it down. Each run uses its own TempFolder, because the helper expects creation to report created and leftovers from another run would blur the result.

@@ -96,10 +96,11 @@
 
 // Writes |text| into a new folder in pieces of |piece| bytes, its rows as
 // stored values when |storedValues|; returns whether closing succeeded,
-// with |reason|.
+// with |reason|. With |cutShort| the sink is told, before it is closed, that
+// the text stops short.
 bool writeFolder(const TempFolder& folder, const std::string& text, size_t piece,
                  std::string* reason, const SparseMatrix* sparse = nullptr,
-                 bool storedValues = false) {
+                 bool storedValues = false, bool cutShort = false) {
   std::unique_ptr<OutputSink> sink;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
   // bool.
@@ -112,6 +113,7 @@
     // The last piece may be shorter: 73 bytes in pieces of 7 end with one of 3.
     sink->write(text.data() + at, std::min(piece, text.size() - at));
   }
+  if (cutShort) sink->cutShort();
   return sink->close(reason);
 }
 
@@ -203,6 +205,34 @@
   }
 }
 
+// A text that stops short at a row's end would make a folder that looks
+// whole, so a sink told of it leaves no file, and closing still succeeds.
+TEST(MtxFolder, ATextCutShortLeavesNoFileAndCloses) {
+  struct Case {
+    const char* text;
+    bool storedValues;
+  };
+  // The same two rows in both forms.
+  const Case cases[] = {
+      {"gene\tc1\tc2\t\nA\t0\t7\t\nB\t1.5\t0\t\n", false},
+      {"gene\tc1\tc2\t\nA\t2 7\t\nB\t1 1.5\t\n", true},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1000}, size_t{3}}) {
+      TempFolder whole, cut;
+      std::string reason;
+      // Not told, the sink takes the text for all there is and makes every file.
+      EXPECT_TRUE(writeFolder(whole, c.text, piece, &reason, nullptr, c.storedValues)) << reason;
+      EXPECT_TRUE(writeFolder(cut, c.text, piece, &reason, nullptr, c.storedValues, true))
+          << reason;
+      for (const char* file : kMtxFolderFiles) {
+        EXPECT_NE(whole.read(file), "missing") << c.text << " " << file;
+        EXPECT_EQ(cut.read(file), "missing") << c.text << " " << file;
+      }
+    }
+  }
+}
+
 TEST(MtxFolder, AValueThatIsNoNumberLeavesNoFile) {
   TempFolder folder;
   std::string reason;
